The serial line tests check what happens when a reader has to wait, but not what happens when a writer does. A device that stops taking bytes leaves Write blocked with part of the data sent, and nothing pins down how that ends. Please cover it. A write that runs out of time should report ERROR_TIMEOUT and an exact count of the bytes that went out. CancelWaits and Close should each end a write that is stuck on a full line. A transport that resends or stops after a stalled write depends on these results.

The tests for interrupted waits are all written from the receiving side. The close test starts a thread named reader that sits in a Read with an INFINITE time-out, and the cancel test ends with a one-byte Read that returns ERROR_TIMEOUT after ResetCancel. SerialLine promises the same behaviour for Write: it gives ERROR_TIMEOUT with the part that went when the device does not take the rest in time, and a cancel covers Write as well as the reading calls. None of that is exercised on a line that is full.

To block a write, the line has to run out of room. With a pseudo-terminal that is simple, because the bytes stay in the kernel's buffers as long as nobody reads the master. I don't want to depend on the exact capacity, which is a kernel detail, so I write far more than it can plausibly be: 1 << 20, or 1,048,576 bytes. Linux probably holds some thousands of bytes per direction, so a payload of this size leaves a wide margin. Three tests need the payload, so a small function, Oversized, next to kLong builds it.

The content of the payload matters as well as its size. If every byte were the same, the comparison could not notice a block that was sent twice or skipped. Oversized therefore repeats 23 letters: index 0 is 'A', index 22 is 'W' and index 23 is 'A' again. Because 23 does not divide the usual buffer sizes, a shift by such a block changes the text. For example, 4096 leaves a remainder of 2, so the byte at index 4096 is 'C', and data that slipped by one such block would start with the wrong letter.

For the time-out I call Write with the whole payload and a bound of 50 ms. The expected code is ERROR_TIMEOUT, and the count must be above 0 and below 1,048,576. That range alone would accept a wrong count, so the test then reads exactly n bytes from the master and compares them with the first n bytes of the payload. A further one-byte read with a 20 ms bound must time out. If n were too high, the first read would fail, and if it were too low, the second read would find a byte. I compare with EXPECT_TRUE because a mismatch under EXPECT_EQ would print thousands of characters.

For the cancel, a second thread starts the same oversized Write, and the test calls CancelWaits after 20 ms. The reader in the close test waits with INFINITE, but I give the writer kLong instead. If the cancel were lost, rc would become ERROR_TIMEOUT after 5 seconds and the check would fail clearly, whereas an endless wait would leave join hanging. The order of the two threads doesn't matter here: a cancel that comes before the write still holds, and the payload cannot go out without waiting.

The same test then repeats the write while the cancel is still set and expects ERROR_OPERATION_ABORTED again. After ResetCancel, a third attempt with a 10 ms bound must give ERROR_TIMEOUT, which shows that the line waits normally again. I use the full payload in both follow-up calls, not a single byte. The kernel may still be moving data between its buffers, so one byte could find room and succeed, while a mebibyte cannot.

Close gets its own test, because it must wake the writer and also wait until that call has returned. The thread order does matter in this case: on a slow machine Close may come first, and Write then finds a closed line. I therefore accept ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE and print rc on failure. ERROR_TIMEOUT is not accepted, so a Close that merely sat out the writer's 5 seconds would fail. The test also checks that IsOpen is false afterwards.

I don't check the byte count after a cancel or a close, since the interface promises the partial count only for a time-out. The two tests with a writer thread pass nullptr for it. The new tests need no further include, and the existing reader tests keep their checks. The added running time should be small, since the waits that are meant to run out are bounded by 50, 20 and 10 ms.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr DWORD kLong = 5000;  // bound for waits that are expected to succeed
+
+// Far more than a pseudo-terminal holds while nobody reads its master, so writing all of it blocks.
+// The period of 23 fits no usual buffer size, so a lost or repeated block changes the text.
+std::string Oversized() {
+  std::string s(1 << 20, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i % 23);
+  return s;
+}
 
 class SerialLineTest : public ::testing::Test {
  protected:
@@ -93,6 +101,19 @@
   EXPECT_EQ(std::string(buf, n), "xy");
 }
 
+TEST_F(SerialLineTest, WriteTimesOutWithThePartThatWent) {
+  const std::string data = Oversized();
+  std::size_t n = 0;
+  EXPECT_EQ(line.Write(data.data(), data.size(), &n, 50), ERROR_TIMEOUT);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, data.size());
+  // The count is exact: the far end gets the first n bytes and not one more.
+  std::string got;
+  ASSERT_EQ(pty.Read(&got, n, kLong), ERROR_SUCCESS);
+  EXPECT_TRUE(got == data.substr(0, n));  // EXPECT_EQ would print thousands of bytes
+  EXPECT_EQ(pty.Read(&got, 1, 20), ERROR_TIMEOUT);
+}
+
 // Shared by the translation test and the live test. The rows cover 5 to 8 data bits and each
 // parity, stop-bit and flow setting used in this table at least once, with two rates that have no
 // termios constant.
@@ -207,6 +228,21 @@
   EXPECT_EQ(line.Read(&c, 1, nullptr, 10), ERROR_TIMEOUT);
 }
 
+TEST_F(SerialLineTest, CancelWakesABlockedWriter) {
+  const std::string data = Oversized();
+  LONG rc = -1;
+  // Bounded, so that a lost cancel shows as ERROR_TIMEOUT and not as a hanging test.
+  std::thread writer([&] { rc = line.Write(data.data(), data.size(), nullptr, kLong); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  line.CancelWaits();
+  writer.join();
+  EXPECT_EQ(rc, ERROR_OPERATION_ABORTED);
+  // As for a reader, the cancel holds until it is reset.
+  EXPECT_EQ(line.Write(data.data(), data.size(), nullptr, kLong), ERROR_OPERATION_ABORTED);
+  line.ResetCancel();
+  EXPECT_EQ(line.Write(data.data(), data.size(), nullptr, 10), ERROR_TIMEOUT);
+}
+
 TEST_F(SerialLineTest, CloseWakesWaitsOnOtherThreadsAndThenCloses) {
   LONG rc = -1;
   std::thread reader([&] {
@@ -222,6 +258,18 @@
   EXPECT_FALSE(line.IsOpen());
   // Closing a closed line is not an error.
   EXPECT_EQ(line.Close(), ERROR_SUCCESS);
+}
+
+TEST_F(SerialLineTest, CloseWakesABlockedWriter) {
+  const std::string data = Oversized();
+  LONG rc = -1;
+  std::thread writer([&] { rc = line.Write(data.data(), data.size(), nullptr, kLong); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(line.Close(), ERROR_SUCCESS);
+  writer.join();
+  // The second code is for a Close that came before the Write.
+  EXPECT_TRUE(rc == ERROR_OPERATION_ABORTED || rc == ERROR_INVALID_HANDLE) << rc;
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(SerialLineTest, ModemLinesOfAPseudoTerminalAreNotSupported) {
